Some capture tests can pass without testing a capture. A window lookup that finds nothing gives null, which equals the captured window of a result that names none. A cancelled or refused capture counts as correct even when it fails before the user's input reaches it. The clipboard test accepts a bitmap that was already there, and a failed check in it leaves the clipboard open for later tests. These tests should pass only when the window exists, the queued input has run and the bitmap comes from this capture. Otherwise they hide regressions.

The weakness is the same in four tests or helpers: a check accepts a value that also appears when the thing under test never happens. Null equals null, a failure status is the same whatever causes the failure, and a clipboard bitmap carries no sign of when it was put there. I want each of these checks to depend on the event it is meant to prove. The program itself stays as it is, so all of this belongs in the test code.

ProxyOf walks the z-order from GetTopWindow(nullptr) and returns the first window whose title matches. When the walk ends without a match it returns nullptr and says nothing. Tests compare its result with capturedWindow, and a capture that names no window probably leaves that field null. If the foreign window is missing from the enumeration and the capture also loses it, the comparison is null against null and passes, although two things are wrong.

There is a second fault in the same loop. It evaluates backend_->ForeignWindow(id)->title for every window it visits, and ForeignWindow returns an optional. An id that is out of date gives an empty optional, so the comparison dereferences nothing, which is undefined behaviour instead of a readable failure. Reading the spec once before the loop solves this, and it also avoids fetching the same spec on every iteration.

ProxyOf returns an HWND, so an ASSERT macro does not compile inside it. I use ADD_FAILURE and still return nullptr in both cases. The alternative is an ASSERT_NE before every comparison, but that has to be repeated at each call and the next test can forget it. With the failure recorded in the helper, the callers stay as they are. For a window that exists, ProxyOf returns the same handle as before.

The failure cases need a different kind of proof. In the countdown test two steps are queued, an empty one and one that taps key 27, and then the test expects kCaptureFailed and empty imageBytes. Suppose the delayed capture fails before it opens its countdown. No window starts the script timer, neither step runs, and the status is still kCaptureFailed with no bytes. The present checks pass, and the test claims that Esc cancels although Esc is never pressed.

The script already holds the missing evidence. overlay_script::Next() advances by one for each step that runs, and Steps() keeps the whole list until Clear(). If the two numbers agree, all queued input has been given. In the early failure above, Next() is 0 and Steps().size() is 2, so the new check fails with "0 of 2 queued steps ran". In the intended run, the empty step and the key tap both execute, the numbers are 2 and 2, and the check passes.

I put this into ScriptPlayed, which returns a testing::AssertionResult. A void helper with an EXPECT inside reports its own line for every caller, whereas EXPECT_TRUE(ScriptPlayed()) reports the line of the test and still prints both counts. The loop over failing modes appends c.name as its other checks do. There the call has to come before overlay_script::Clear(), because Clear() empties the list and resets the position, after which 0 equals 0 for any case.

That loop also has cases that queue no steps, and for them ScriptPlayed is trivially true. What matters for those modes is that no overlay is opened at all. Created records each new overlay window in Overlays(), and Play empties that list before each round, so I expect it to be empty exactly when c.steps is empty. A mode without steps that opened an overlay would have no input to end it, so this expectation agrees with how the program must already behave. For the cases with steps, the same line confirms that an overlay did appear.

I considered using ScriptPlayed after successful captures as well. It adds little there, because the size and placement of a successful result already depend on the input. It would also fix the exact step at which a successful selection ends, and I do not want to pin that down without need. The check therefore stays with the captures that are meant to fail.

The clipboard test reads CF_BITMAP after the capture and expects 300 by 200 pixels. The clipboard is an in-process store, and nothing in this test empties it first. If the test runs twice in one process and the second capture fails to copy, the bitmap of the first run is probably still there. It measures 300 by 200, so the present checks pass. With the clipboard emptied before the capture, GetClipboardData(CF_BITMAP) returns null in that situation and ASSERT_NE(bitmap, nullptr) fails. I also assert that no bitmap is available after emptying, so the starting state is certain.

Two assertions stand between OpenClipboard and CloseClipboard today, and a failing ASSERT returns from the test at once. The clipboard then stays open, and that can disturb whatever uses it next. The test now needs it open twice, once to empty it and once to read it, so a small scope object is the simplest way to close it on every path. It closes the clipboard only if opening succeeded. The first use sits in its own block, because the capture has to open the clipboard itself. The second lives to the end of the test, so the bitmap handle is still valid when GetObjectW reads it.

Nothing that is checked today is dropped: the statuses, the empty results and the bitmap size are still expected as before. The helpers only use calls that the script header, the clipboard header and the test framework provide. The remaining assumption is that a click without a drag ends the overlay on release and not on press. Since a press also begins every drag, the overlay cannot treat it as a failed click yet, so the release step should always run.

@@ -61,6 +61,22 @@
     return layouts;
 }
 
+// Holds the clipboard open for a scope, so that an ASSERT that leaves the test early closes it as
+// well and later tests can open it.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 class CaptureScreenshotTest : public headless::HeadlessTest {
 protected:
     void SetUp() override {
@@ -103,13 +119,20 @@
     }
     // Finds the HWND that stands for a foreign window by comparing titles from the top of the
     // z-order down. The first match wins, so titles must differ within a test and fit in 63
-    // characters. Returns null when nothing matches.
+    // characters. When nothing matches it records a failure besides returning null, because a null
+    // would equal the capturedWindow of a result that names no window.
     HWND ProxyOf(platform::NativeWindowId id) {
+        const auto spec = backend_->ForeignWindow(id);
+        if (!spec) {
+            ADD_FAILURE() << "there is no foreign window with the id " << id;
+            return nullptr;
+        }
         for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
             wchar_t title[64] = {};
             GetWindowTextW(w, title, 64);
-            if (std::wstring(title) == backend_->ForeignWindow(id)->title) return w;
+            if (std::wstring(title) == spec->title) return w;
         }
+        ADD_FAILURE() << "no window on the screen has the title of foreign window " << id;
         return nullptr;
     }
     // These helpers only build steps; the input happens when the script runs them.
@@ -117,6 +140,16 @@
     Step Press() { return [this](HWND) { backend_->PressButton(MouseButton::Left); }; }
     Step Release() { return [this](HWND) { backend_->ReleaseButton(MouseButton::Left); }; }
     Step Tap(UINT key) { return [this, key](HWND) { backend_->TapKey(key); }; }
+
+    // Whether every step given to Play has run. A capture that fails before its overlay or
+    // countdown opens has the same status as one the user cancels, but leaves steps over. Ask
+    // before overlay_script::Clear, which forgets the steps.
+    static ::testing::AssertionResult ScriptPlayed() {
+        const auto played = overlay_script::Next();
+        const auto queued = overlay_script::Steps().size();
+        if (played == queued) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << played << " of " << queued << " queued steps ran";
+    }
 
     // ASSERT macros cannot be used in a function that returns a value. A failed decode is recorded
     // and gives an empty image, so the caller's size checks fail instead of an empty optional
@@ -203,6 +236,8 @@
     // second.
     overlay_script::Play({[](HWND) {}, [this](HWND) { backend_->TapKey(27); }});
     auto result = CaptureScreenshot(Screenshot::kActionFullScreenDelayed, false);
+    // Without this a capture that fails before the countdown opens would pass as cancelled.
+    EXPECT_TRUE(ScriptPlayed());
     EXPECT_EQ(result->status, Screenshot::kCaptureFailed);
     EXPECT_TRUE(result->imageBytes.empty());
 }
@@ -228,6 +263,10 @@
         EXPECT_EQ(result->status, Screenshot::kCaptureFailed) << c.name;
         EXPECT_TRUE(result->imageBytes.empty()) << c.name;
         EXPECT_TRUE(result->windowList.empty()) << c.name;
+        // The abandoned selections fail because of their input, and the modes without a capture
+        // never show an overlay.
+        EXPECT_TRUE(ScriptPlayed()) << c.name;
+        EXPECT_EQ(overlay_script::Overlays().empty(), c.steps.empty()) << c.name;
         overlay_script::Clear();
         Pump();
     }
@@ -279,21 +318,29 @@
 }
 
 TEST_F(CaptureScreenshotTest, AnAreaCopiedToTheClipboardIsTheAreaAlone) {
+    // The clipboard outlives a single capture. Emptied first, it can only hold a bitmap that this
+    // capture put there. The block closes it again before the capture has to open it.
+    {
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(EmptyClipboard());
+    }
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     overlay_script::Play({MoveTo({150, 130}), Press(), MoveTo({450, 330}), Release()});
     // The clipboard gets the cropped 300 x 200 area, whereas imageBytes in the layout test holds
     // the whole screen.
     auto result = CaptureScreenshot(Screenshot::kActionArea, true);
     ASSERT_EQ(result->status, Screenshot::kCaptureSucceeded);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     // The clipboard keeps ownership of this handle, so the test does not delete it and reads it
-    // before closing the clipboard.
+    // while the clipboard is still open.
     auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(bitmap, nullptr);
     BITMAP info;
     ASSERT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
     EXPECT_EQ(info.bmWidth, 300);
     EXPECT_EQ(info.bmHeight, 200);
-    CloseClipboard();
 }
 
 }  // namespace
